The stored column layout is tested too narrowly. Each width-loading case reads back one column and ignores the other fourteen, so a wrong width elsewhere goes unnoticed. The order test checks that the stored value is equal after a load, which a rewrite of the same value also satisfies, and the width test does not check the store after loading. Please extend the tests so that raw names, header titles, and loaded and effective widths are checked for every column, user-arranged orders survive normalising, saving and loading, and a load is shown to write nothing. The existing checks must stay.

The layout code works on fifteen columns, but several of its tests sample one or two. The clearest case is the loop for loaded widths. It checks that the map has `kConnectionColumnCount` entries and then reads the single key that the case names. The size proves that fourteen more widths exist, but says nothing about their values.

A hypothetical fault shows what this costs. Suppose `loadColumnWidths` gives port a width of 1000 whenever name is stored as 170. The present loop sees fifteen entries and 170 for name, so it passes. If the loop also compares every other column with the width it has when nothing is stored, the 1000 for port fails at once, unless port's default happens to be 1000.

That comparison needs an expected value per column. The layout header documents it: without a stored number, a column loads at the larger of its base width and its header fit. I put this into a small helper, `unstoredWidth`, because for some columns the fit under `fixedAdvance` may well exceed the base. Expecting `columnBaseWidth` everywhere would be a guess; it is established for name, but not for the rest.

The second weakness is the claim that loads never write back. The order test compares `jsonValue` with what was stored, so a loader that writes the identical value again would still pass. `FakeSettingsStore` already counts writes per key with `writeCount`. With a stored value the count must be 1, from the test's own `setValue`, and with nothing stored it must be 0. The same two checks belong in the width loop, which has no check on the store at all after loading.

For the stored widths themselves I add four values to the name table. A fraction of 170.25 must come back as it is, because loading does not round. A stored -400 is a number, so it is raised to `nameFit`. A boolean and a null are not numbers, so name falls back to its base width, just as a string value does in that table.

Normalising has a similar gap. Its table covers a missing anchored column against the default order, but no order that a user has arranged. The most telling input is a complete order in reverse, where `udpMatch` stands before `enabled` and `encoderBitRate` before `password`. An implementation that always moves these two behind their anchors would pass the neighbouring cases, yet it would undo the user's arrangement. The reversed order must come back unchanged.

Two short lists pin the anchors from both sides. From password and enabled, the bit rate lands right after password and the switch right after enabled, ahead of the appended name. From `encoderBitRate` and `udpMatch` alone, both stay in front and their anchors are appended later. I spell these results out by hand, as the table does elsewhere, so that they do not depend on the function under test. A further case mixes repeats that are not adjacent, and each expected order is also normalised again to show that it is stable.

On the loading side, the new order cases separate the two fallbacks more finely. A plain string and an array containing null are not arrays of strings, so both give the default order. An array with rx, an unknown name, rx again and port is a proper list, so it gives what normalising rx and port gives. The reversed order is also loaded whole. The conversion from an order to its stored array is needed in three places, so it becomes `storedNames`, and the existing `storedWithoutUdp` uses it as well.

Raw names deserve the same breadth. Each column's name with a blank before it, with a blank after it, or in upper case must be rejected, because matching is documented as exact. Since many of the new checks loop over `allConnectionColumns`, I also assert that this list is a permutation of `kCaseDerived`. Otherwise a column missing from the list would silently drop out of every such loop.

For header titles I considered listing the expected lines for all fifteen columns at several widths. That would copy every title into the test and break on each rewording. Properties are better here. At every width from the fit to the one-line width, the lines joined with blanks must give the title, each line must stay within the margins, and the number of lines must not grow as the width does. At the one-line width the result must be the title alone.

The loop advances by 7 because `fixedAdvance` makes each character 7 wide, so each pass gives the header room for one more character. Both ends are the margins plus a multiple of 7, so the loop reaches the one-line width exactly and floating-point error plays no part. The titles are presumably single-spaced, which the join relies on.

The fit is documented as rounded up, and a measure of 7 per character cannot show that for a title of whole words. With 7.25 per character, the six characters of "% Lost" measure 43.5, so the fit must be 44 plus `kMargins`. Port's four characters measure exactly 29, which must stay 29 plus the margins. Together they tell rounding up from truncating and from always adding one. Both numbers are exact in binary.

Saving needs a full round trip. I load the widths from an empty store, change name to 170.25 and rx to 400, save, and expect the same map back. Nothing in it is below its fit, so nothing should be raised. Saving port alone at 90 must then replace the whole object, so name returns to its unstored width. The order gets a matching test, and each test checks that the other layout's key stays absent. Saving an empty order must store the full sequence of `kCaseDerived`.

For `effectiveColumnWidth` I check that each column ignores widths stored for the others, rises to its fit from 1, and rounds 1000.5 to 1001. I do not claim that every column's saved base comes back exactly, because how the rounding treats other bases would have to be checked first. With nothing stored I therefore only require a width no smaller than the unstored one. These are tests alone, so no caller sees a difference, and `<algorithm>` is the one new include, for `std::max` and `std::is_permutation`.

@@ -1,4 +1,6 @@
 // The column model, the stored layout and the row title: pure tables.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,31 @@
   for (C c : allConnectionColumns()) EXPECT_EQ(connectionColumnFromRawValue(rawValue(c)), c);
   EXPECT_FALSE(connectionColumnFromRawValue(QStringLiteral("Name")));
   EXPECT_FALSE(connectionColumnFromRawValue(QStringLiteral("")));
-}
+  // Blanks are not trimmed and no other case is accepted, whichever the column.
+  for (C c : allConnectionColumns()) {
+    SCOPED_TRACE(rawValue(c).toStdString());
+    EXPECT_FALSE(connectionColumnFromRawValue(QStringLiteral(" ") + rawValue(c)));
+    EXPECT_FALSE(connectionColumnFromRawValue(rawValue(c) + QStringLiteral(" ")));
+    EXPECT_FALSE(connectionColumnFromRawValue(rawValue(c).toUpper()));
+  }
+  // The loops over all columns rest on this: each of the fifteen is in the list, once.
+  const auto& all = allConnectionColumns();
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), kCaseDerived.begin(), kCaseDerived.end()));
+}
+
+// A complete order that only a user can have arranged: every column is away from its usual
+// neighbours, and the two anchored columns stand before their anchors.
+ColumnOrder reversedOrder() { return ColumnOrder(kCaseDerived.rbegin(), kCaseDerived.rend()); }
+
+// An order in its stored form, an array of raw values.
+nlohmann::json storedNames(const ColumnOrder& order) {
+  nlohmann::json names = nlohmann::json::array();
+  for (C c : order) names.push_back(rawValue(c).toStdString());
+  return names;
+}
+
+// The width a column loads at while no number is stored for it.
+double unstoredWidth(C column) { return std::max(columnBaseWidth(column), headerFitWidth(column, fixedAdvance)); }
 
 // Normalising keeps the first occurrence of a column and adds those that are missing. From name,
 // name, port the second name goes, and the others follow port in the sequence of kCaseDerived. Two
@@ -64,10 +90,23 @@
       {"default is fixed", defaultColumnOrder(), defaultColumnOrder()},
       {"udp after enabled", withoutUdp, defaultColumnOrder()},
       {"bitrate after password", withoutBitRate, defaultColumnOrder()},
+      // Anchors place missing columns; they do not move those that are there.
+      {"complete order kept", reversedOrder(), reversedOrder()},
+      {"anchors given, out of sequence", parse({"password", "enabled"}),
+       parse({"password", "encoderBitRate", "enabled", "udpMatch", "name", "host", "port", "encryption", "status",
+              "latency", "audioLatency", "tx", "rx", "lost", "jitter"})},
+      {"anchored columns given without anchors", parse({"encoderBitRate", "udpMatch"}),
+       parse({"encoderBitRate", "udpMatch", "name", "enabled", "host", "port", "password", "encryption", "status",
+              "latency", "audioLatency", "tx", "rx", "lost", "jitter"})},
+      {"repeats apart", parse({"jitter", "tx", "jitter", "name", "tx"}),
+       parse({"jitter", "tx", "name", "enabled", "udpMatch", "host", "port", "password", "encoderBitRate",
+              "encryption", "status", "latency", "audioLatency", "rx", "lost"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(normalizeColumnOrder(c.in), c.out);
+    // A normalised order is complete, so doing it again changes nothing.
+    EXPECT_EQ(normalizeColumnOrder(c.out), c.out);
   }
   // Without Enabled, it is appended and the switch lands right after it.
   const ColumnOrder appended = normalizeColumnOrder(withoutEnabled);
@@ -83,8 +122,7 @@
 TEST(ConnectionColumnTest, LoadOrderTable) {
   ColumnOrder withoutUdp = defaultColumnOrder();
   std::erase(withoutUdp, C::udpMatch);
-  nlohmann::json storedWithoutUdp = nlohmann::json::array();
-  for (C c : withoutUdp) storedWithoutUdp.push_back(rawValue(c).toStdString());
+  const nlohmann::json storedWithoutUdp = storedNames(withoutUdp);
   struct Case {
     const char* what;
     std::optional<nlohmann::json> stored;
@@ -98,6 +136,11 @@
       {"empty array", nlohmann::json::array(), kCaseDerived},
       {"wrong case dropped", nlohmann::json::array({"Name", "port"}), normalizeColumnOrder({C::port})},
       {"anchored insert", storedWithoutUdp, defaultColumnOrder()},
+      {"a text, not a list", nlohmann::json("port"), defaultColumnOrder()},
+      {"a null among strings", nlohmann::json::array({"port", nullptr}), defaultColumnOrder()},
+      {"repeats and an unknown name", nlohmann::json::array({"rx", "bogus", "rx", "port"}),
+       normalizeColumnOrder({C::rx, C::port})},
+      {"complete order kept", storedNames(reversedOrder()), reversedOrder()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +150,8 @@
     EXPECT_EQ(loadColumnOrder(store), c.expected);
     // Loads never write back.
     EXPECT_EQ(store.jsonValue(kColumnOrderKey), c.stored);
+    // Writing the same value again would leave it equal, so the writes are counted too.
+    EXPECT_EQ(store.writeCount(kColumnOrderKey), c.stored ? 1 : 0);
   }
 }
 
@@ -133,6 +178,10 @@
       {"array container ignored", nlohmann::json::array({400}), "name", columnBaseWidth(C::name)},
       // The widths a user stored (the earlier defaults among them) stand.
       {"stored above base", nlohmann::json{{"name", 170}}, "name", 170},
+      {"fraction kept", nlohmann::json{{"name", 170.25}}, "name", 170.25},
+      {"negative: fit", nlohmann::json{{"name", -400}}, "name", nameFit},
+      {"boolean ignored", nlohmann::json{{"name", true}}, "name", columnBaseWidth(C::name)},
+      {"null ignored", nlohmann::json{{"name", nullptr}}, "name", columnBaseWidth(C::name)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +191,15 @@
     // Every column gets a width, whatever was stored, so callers can use at() without a check.
     EXPECT_EQ(widths.size(), kConnectionColumnCount);
     EXPECT_EQ(widths.at(QString::fromLatin1(c.key)), c.expected);
+    // What is stored for one column leaves the others as if nothing were stored.
+    for (C other : allConnectionColumns()) {
+      if (rawValue(other) == QString::fromLatin1(c.key)) continue;
+      SCOPED_TRACE(rawValue(other).toStdString());
+      EXPECT_EQ(widths.at(rawValue(other)), unstoredWidth(other));
+    }
+    // Loads never write back.
+    EXPECT_EQ(store.jsonValue(kColumnWidthsKey), c.stored);
+    EXPECT_EQ(store.writeCount(kColumnWidthsKey), c.stored ? 1 : 0);
   }
   // A font wide enough that "Encryption" outgrows its base: the fit wins.
   const auto wide = [](const QString& text) { return 10.0 * text.size(); };
@@ -182,6 +240,38 @@
   EXPECT_EQ(headerFitWidth(C::lost, fixedAdvance), kMargins + 7 * 6);     // "% Lost"
 }
 
+// The rules of wrapping, checked on every title without spelling it out: from the least width to
+// that of the one-line title no word is lost, no line leaves the margins, and more room never
+// makes more lines.
+TEST(ConnectionColumnTest, EveryHeaderTitleWrapsWithinItsMargins) {
+  for (C c : allConnectionColumns()) {
+    SCOPED_TRACE(rawValue(c).toStdString());
+    const QString title = columnTitle(c);
+    const double fit = headerFitWidth(c, fixedAdvance);
+    const double oneLine = kMargins + fixedAdvance(title);
+    EXPECT_LE(fit, oneLine);
+    auto most = headerTitleLines(c, fit, fixedAdvance).size();
+    // One character more room each time; both ends are the margins plus a multiple of 7.
+    for (double width = fit; width <= oneLine; width += 7) {
+      SCOPED_TRACE(width);
+      const QStringList lines = headerTitleLines(c, width, fixedAdvance);
+      EXPECT_EQ(lines.join(QStringLiteral(" ")), title);
+      for (const QString& line : lines) EXPECT_LE(fixedAdvance(line), width - kMargins);
+      EXPECT_LE(lines.size(), most);
+      most = lines.size();
+    }
+    EXPECT_EQ(headerTitleLines(c, oneLine, fixedAdvance), QStringList{title});
+  }
+}
+
+// At 7.25 each, the six characters of "% Lost" measure 43.5 and are rounded up. The four of the
+// port's title make a whole 29, to which nothing is added.
+TEST(ConnectionColumnTest, HeaderFitRoundsUpToWholeWidths) {
+  const auto fractional = [](const QString& text) { return 7.25 * text.size(); };
+  EXPECT_EQ(headerFitWidth(C::lost, fractional), 44 + kMargins);
+  EXPECT_EQ(headerFitWidth(C::port, fractional), 29 + kMargins);
+}
+
 // Port is raised from 10 to its fit, four characters or 28 plus the margins, and the unknown key
 // is not written. Name was not in the map, so it is not stored either and loads at its base width.
 TEST(ConnectionColumnTest, SaveWidthsKeepsKnownKeysAtFitAndForgetsTheRest) {
@@ -193,6 +283,37 @@
   EXPECT_EQ(loaded.at(QStringLiteral("port")), 28 + kMargins);
 }
 
+// Loaded widths are never below their fit, so a whole set is saved as it is and comes back equal,
+// fractions included. A later save replaces the set and does not merge into it.
+TEST(ConnectionColumnTest, SavedWidthsLoadBackAndReplaceTheEarlierOnes) {
+  platform::FakeSettingsStore store;
+  ColumnWidths widths = loadColumnWidths(store, fixedAdvance);
+  widths[QStringLiteral("name")] = 170.25;
+  widths[QStringLiteral("rx")] = 400;
+  saveColumnWidths(store, widths, fixedAdvance);
+  EXPECT_EQ(loadColumnWidths(store, fixedAdvance), widths);
+
+  saveColumnWidths(store, {{QStringLiteral("port"), 90}}, fixedAdvance);
+  EXPECT_EQ(*store.jsonValue(kColumnWidthsKey), (nlohmann::json{{"port", 90}}));
+  EXPECT_EQ(loadColumnWidths(store, fixedAdvance).at(QStringLiteral("name")), unstoredWidth(C::name));
+  // The order has a key of its own, which saving widths leaves alone.
+  EXPECT_FALSE(store.jsonValue(kColumnOrderKey).has_value());
+}
+
+// The same for the order: a complete one is stored name by name as the user arranged it, and an
+// empty one replaces it with the filled-up sequence.
+TEST(ConnectionColumnTest, SavedOrderLoadsBackAndReplacesTheEarlierOne) {
+  platform::FakeSettingsStore store;
+  saveColumnOrder(store, reversedOrder());
+  EXPECT_EQ(*store.jsonValue(kColumnOrderKey), storedNames(reversedOrder()));
+  EXPECT_EQ(loadColumnOrder(store), reversedOrder());
+
+  saveColumnOrder(store, {});
+  EXPECT_EQ(*store.jsonValue(kColumnOrderKey), storedNames(kCaseDerived));
+  EXPECT_EQ(loadColumnOrder(store), kCaseDerived);
+  EXPECT_FALSE(store.jsonValue(kColumnWidthsKey).has_value());
+}
+
 // The repeated port is reduced to one and the other columns are added before writing, so the store
 // holds a complete order that loads back unchanged.
 TEST(ConnectionColumnTest, SaveOrderNormalises) {
@@ -227,6 +348,26 @@
   }
 }
 
+// Every column reads the width under its own key and no other. The map holds 1000 for all the
+// other columns, which must not show in the result.
+TEST(ConnectionColumnTest, EffectiveWidthReadsItsOwnColumn) {
+  for (C c : allConnectionColumns()) {
+    SCOPED_TRACE(rawValue(c).toStdString());
+    const double unstored = effectiveColumnWidth(c, {}, fixedAdvance);
+    // Rounding may not take anything from what the cells and the title need.
+    EXPECT_GE(unstored, unstoredWidth(c));
+    ColumnWidths widths;
+    for (C other : allConnectionColumns()) {
+      if (other != c) widths[rawValue(other)] = 1000;
+    }
+    EXPECT_EQ(effectiveColumnWidth(c, widths, fixedAdvance), unstored);
+    widths[rawValue(c)] = 1;
+    EXPECT_EQ(effectiveColumnWidth(c, widths, fixedAdvance), headerFitWidth(c, fixedAdvance));
+    widths[rawValue(c)] = 1000.5;
+    EXPECT_EQ(effectiveColumnWidth(c, widths, fixedAdvance), 1001);
+  }
+}
+
 // The position in the list and the value agree, as entry 3 shows with value 3 for 128 kbps. The
 // size is asserted first because entry 15 is read below.
 TEST(ConnectionColumnTest, BitRateOptions) {
